On a screen with a device pixel ratio above 1, the waveform in the in and out point editor is drawn at the widget's logical size and then enlarged. The samples, the shaded band and the ruler text look blurred there, and the extra screen columns show no extra detail. Draw the picture at the screen's real resolution, with the waveform, band edges and ruler ticks resolved to its pixels. It should also stay sharp when the window moves to a screen with another ratio. Clicks, the play line and the picture at ratio 1 must stay as they are.

CreateNewPic makes thePic exactly width() by height() pixels, and those are logical pixels. On a screen with a device pixel ratio of 2, the widget covers twice as many device pixels in each direction, so Qt has to stretch the image when it is drawn. The ruler labels turn soft, and every waveform column becomes two identical device columns. This is the one display where the user looks for an exact cut point, so the lost detail matters.

Two separate things are needed. The image must have enough pixels and carry the ratio, so that a painter on it still works in widget coordinates. That alone sharpens the text, but DrawColumns would still step through width + 1 columns with a pen one widget pixel wide. The waveform would then keep its coarse two-pixel columns, so the drawing code has to know the ratio as well.

The ratio can be read from the painter's device, because a QImage with its device pixel ratio set reports it through devicePixelRatioF. This keeps the signatures of PaintPic, DrawColumns and DrawRuler as they are, which matters because the header does not change with this work. It also means that PaintPic follows whatever device it is given, so a plain image still gets a picture at ratio 1.

The tempting alternative is to pass device sizes to PaintPic and leave everything else alone. PaintPic derives increment from the width it is given, though, and the opening comment says that the play line and the modifier clicks reuse that scale. With 800 columns instead of 400, increment would halve, and the cut points set with the mouse would land at half their proper distance from the left edge. So width, increment, inPixel and outPixel stay in widget pixels, and only the drawing divides further.

Take 80000 samples over 10 seconds, with 5 seconds shown on a widget 400 by 100 pixels at ratio 2. Today thePic is 400 by 100 and increment is 100, so column 0 reads samples 0 to 100 and is stretched over two device pixels. With the new code, thePic is 800 by 200 and increment is still 100, but DrawColumns steps by 50. Device column 0 reads samples 0 to 50, and device column 1 reads samples 50 to 100. A single loud sample at index 75 then raises only the second of the two device columns, instead of both.

At ratio 1, the step is increment / 1, the column positions are the same whole numbers, and the pen is one pixel wide, which is already the default of the pen used now. I divide by the ratio rather than multiplying increment by width and dividing by the column count, because that second form can round differently even when both counts are equal. The picture at ratio 1 should therefore come out the same, pixel for pixel.

The two vectors in DrawColumns are there only because the columns are measured in one pass and drawn in a second one. Since the loop has to change anyway, I measure and draw each column in the same pass. A column past the last sample keeps a range of 0 to 0 and still gets its dot on the middle line. The rule that a column starts on the previous column's last sample has to stay, and it matters more now, because smaller steps make columns narrower than a sample more common.

The 9999 and -9999 start values go away, because std::minmax_element over a range that is never empty needs no sentinel. PaintPic returns early for a negative pos or increment, so the last index of a column is never below its first. The lower bound of 0 on the first index stays as it is. The loop also still skips reading when the floored position is not below the sample count, so nothing past the block is read.

The shaded band needs the same care. With an in time of 2.00625 seconds in a view that starts at 0, the in point falls at 160.5 widget columns. Today inPixel becomes 160 and the band starts there. At ratio 2, the exact edge is device column 321, so the band should start at 160.5. I snap the unrounded position to device pixels for the fill and still store the truncated inPixel and outPixel, so their values do not change.

For the ruler, spp becomes the time of one device column. In the example, that is 0.00625 seconds instead of 0.0125, so a tick lands within one device column after its time. The phase arithmetic is untouched, including the subtraction that carries the overshoot on. The tick's pen width, the tick length and the font stay in widget units, so the ruler keeps its size on the screen and only gains sharpness.

Fractional ratios need a decision on rounding. A widget 401 pixels wide at ratio 1.25 covers 501.25 device pixels, so I round up to 502. Rounding down could leave a strip at the right edge that no image covers, and the widget probably relies on the picture to cover all of it. The column loops use the same rounded count, so the waveform and the picture end together.

The ratio can also change after the picture is built. The editor calls CreateNewPic on its canvas, possibly before the window is on its final screen, and the user can later drag the window to another one. paintEvent runs in both cases, so I compare the ratio of thePic with that of the widget there and rebuild the picture when they differ. It must not call CreateNewPic for this, because that ends in repaint, and a repaint from inside a paint event is recursive. Both paths therefore share one routine that renders without repainting.

A rebuild from paintEvent uses the fields as they stand at that moment. If the editor changes the samples or times without calling CreateNewPic right away, a change of screen would show them slightly early. That seems harmless, since the next CreateNewPic draws the same thing, but how the editor orders those steps still has to be checked. A null picture is left alone, so a canvas that has no picture yet does not build one merely by being painted.

A test can do all of this without a real high-resolution screen, because PaintPic is public and follows its painter's device. It should paint the example onto an 800 by 200 image with ratio 2, passing 400 and 100, and expect increment to stay 100 and the sample at index 75 to raise device column 1 but not device column 0. It should also check the band edge at 160.5 widget columns and inPixel at 160. A companion case on a plain 400 by 100 image pins down the picture at ratio 1.

@@ -5,6 +5,9 @@
  * so the samples, recording length and shown span have to be set and CreateNewPic called first. A
  * press that a rule accepts sets mouseIsDown, and moves count until a release or leaving the
  * widget clears it.
+ * thePic has the resolution of the screen the widget is on. The scale, inPixel and outPixel count
+ * the widget's own pixels all the same; only the drawing divides them further, by the device pixel
+ * ratio of the image it paints on.
  */
 #include "editors/setcutcanvas.h"
 
@@ -17,8 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr double noticeSize = 24.0;
@@ -36,6 +39,58 @@
 qint64 toColumn(double value)
 {
     return std::isfinite(value) ? qint64(std::clamp(value, -1.0e9, 1.0e9)) : 0;
+}
+
+// Device pixels per widget pixel of what the painter draws on.
+double deviceRatio(const QPainter& g)
+{
+    return g.device()->devicePixelRatioF();
+}
+
+// Rounded up, so that at a fractional ratio the picture still covers the widget's last pixel.
+int toDevicePixels(int widgetPixels, double ratio)
+{
+    return int(std::ceil(widgetPixels * ratio));
+}
+
+// The left edge of the device pixel that holds `x`; both are in widget pixels. At ratio 2, 160.7
+// gives 160.5.
+double snapToDevice(double x, double ratio)
+{
+    return double(toColumn(x * ratio)) / ratio;
+}
+
+// The lowest and the highest sample of a column, counted from the zero line.
+struct SampleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the samples from `first` to `last`, both included.
+SampleRange rangeOf(const QByteArray& data, qint64 first, qint64 last)
+{
+    // Plain char may be signed; read that way, values from 128 up would turn negative.
+    const auto* samples = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto [low, high] = std::minmax_element(samples + first, samples + last + 1);
+    return {double(*low) - 128.0, double(*high) - 128.0};
+}
+
+// Builds the canvas's picture for the screen it is on now. It does not repaint, so that a paint
+// event can call it too.
+void renderPic(SetCutCanvas& canvas)
+{
+    const double ratio = canvas.devicePixelRatioF();
+    const int width = std::max(canvas.width(), 0);
+    const int height = std::max(canvas.height(), 0);
+    QImage pic(toDevicePixels(width, ratio), toDevicePixels(height, ratio), QImage::Format_ARGB32);
+    // With the ratio set, a painter on the image takes widget coordinates.
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(Qt::white);
+    if (!pic.isNull()) {
+        QPainter g(&pic);
+        canvas.PaintPic(g, width, height);
+    }
+    canvas.thePic = pic;
 }
 } // namespace
 
@@ -76,12 +131,7 @@
 
 void SetCutCanvas::CreateNewPic()
 {
-    thePic = QImage(std::max(width(), 0), std::max(height(), 0), QImage::Format_ARGB32);
-    thePic.fill(Qt::white);
-    if (!thePic.isNull()) {
-        QPainter g(&thePic);
-        PaintPic(g, thePic.width(), thePic.height());
-    }
+    renderPic(*this);
     repaint();
 }
 
@@ -105,10 +155,16 @@
     const double pos = startDisplayTIme * samplesPerSecond;
     const qint64 first = toColumn(pos);
     increment = samplesToDisplay / width;
-    inPixel = increment != 0 ? toColumn((inTime - startDisplayTIme) * samplesPerSecond / increment) : 0;
-    outPixel = increment != 0 ? toColumn((outTime - startDisplayTIme) * samplesPerSecond / increment) : 0;
+    const double inColumn = increment != 0 ? (inTime - startDisplayTIme) * samplesPerSecond / increment : 0.0;
+    const double outColumn = increment != 0 ? (outTime - startDisplayTIme) * samplesPerSecond / increment : 0.0;
+    inPixel = toColumn(inColumn);
+    outPixel = toColumn(outColumn);
     g.fillRect(QRect(0, 0, width, height), QColor(255, 255, 255));
-    g.fillRect(QRectF(double(inPixel), 0, double(outPixel - inPixel), height), QColor(192, 192, 192));
+    // The band's edges may lie between two widget pixels where the picture has pixels there.
+    const double ratio = deviceRatio(g);
+    const double bandLeft = snapToDevice(inColumn, ratio);
+    const double bandRight = snapToDevice(outColumn, ratio);
+    g.fillRect(QRectF(bandLeft, 0, bandRight - bandLeft, height), QColor(192, 192, 192));
     // A negative start would read before the block, so the picture ends with the shaded band.
     if (pos < 0 || increment < 0)
         return;
@@ -116,46 +172,45 @@
     DrawRuler(g, width);
 }
 
-// Gives each column a vertical line from its lowest to its highest sample, one pixel per sample
-// step around the middle. Columns beyond the last sample keep 0 for both and show a dot on the
+// Gives each device column a vertical line from its lowest to its highest sample, one widget pixel
+// per sample step around the middle. At ratio 2 a widget column of 100 samples becomes two lines
+// of 50 samples each. Columns beyond the last sample keep 0 for both ends and show a dot on the
 // middle line.
 void SetCutCanvas::DrawColumns(QPainter& g, int width, int height, double pos, qint64 first)
 {
-    const qint64 n = dataMB.size();
-    // Plain char may be signed; read that way, values from 128 up would turn negative.
-    const auto* samples = reinterpret_cast<const unsigned char*>(dataMB.constData());
-    std::vector<double> minimum(size_t(width) + 1, 0.0);
-    std::vector<double> maximum(size_t(width) + 1, 0.0);
-    for (int x = 0; x <= width; ++x) {
-        pos += increment;
+    const double ratio = deviceRatio(g);
+    const int columns = toDevicePixels(width, ratio);
+    const double step = increment / ratio;
+    const double sampleCount = double(dataMB.size());
+    const double middle = height / 2.0;
+    // One device pixel wide; a whole widget pixel would cover the neighbouring columns.
+    QPen pen(QColor(0, 0, 128));
+    pen.setWidthF(1.0 / ratio);
+    g.setPen(pen);
+    for (int column = 0; column <= columns; ++column) {
+        pos += step;
         const double floored = std::floor(pos);
-        if (!(floored < double(n)))
-            continue;
-        const qint64 last = qint64(floored);
-        minimum[size_t(x)] = 9999;
-        maximum[size_t(x)] = -9999;
-        for (qint64 i = std::max<qint64>(first, 0); i <= last; ++i) {
-            const double v = double(samples[i]) - 128.0;
-            if (minimum[size_t(x)] > v)
-                minimum[size_t(x)] = v;
-            if (v > maximum[size_t(x)])
-                maximum[size_t(x)] = v;
+        SampleRange range;
+        if (floored < sampleCount) {
+            const qint64 last = qint64(floored);
+            range = rangeOf(dataMB, std::max<qint64>(first, 0), last);
+            // The next column starts on this one's last sample, so neighbouring lines meet and a
+            // column narrower than a sample still has one to read: with a step of 0.25 from 0,
+            // columns 0 to 2 read sample 0 and column 3 reads 0 and 1.
+            first = last;
         }
-        // The next column starts on this one's last sample, so neighbouring lines meet and a
-        // column narrower than a sample still has one to read: with increment 0.25 from 0, columns
-        // 0 to 2 read sample 0 and column 3 reads 0 and 1.
-        first = last;
-    }
-    g.setPen(QColor(0, 0, 128));
-    const double middle = height / 2.0;
-    for (int x = 0; x <= width; ++x)
-        g.drawLine(QPointF(x, minimum[size_t(x)] + middle), QPointF(x, maximum[size_t(x)] + middle));
+        const double x = column / ratio;
+        g.drawLine(QPointF(x, range.low + middle), QPointF(x, range.high + middle));
+    }
 }
 
 void SetCutCanvas::DrawRuler(QPainter& g, int width)
 {
     const double spacing = TickSpacing(secondsToDisplay);
-    const double spp = secondsToDisplay / width;
+    // The ruler advances by device columns, so a tick lies within one of them after its time.
+    const double ratio = deviceRatio(g);
+    const int columns = toDevicePixels(width, ratio);
+    const double spp = secondsToDisplay / width / ratio;
     double time = startDisplayTIme;
     // A tick is due when phase reaches 0. Starting at 7 seconds with ticks every 5, it drops to 2
     // and then -3, so the first tick comes 3 seconds in, near 10.
@@ -168,13 +223,14 @@
     QFont font = g.font();
     font.setPointSizeF(rulerTextSize);
     g.setFont(font);
-    for (int x = 0; x <= width; ++x) {
+    for (int column = 0; column <= columns; ++column) {
         time += spp;
         phase += spp;
         if (phase < 0)
             continue;
+        const double x = column / ratio;
         const QString label = TickLabel(time, spacing);
-        g.drawLine(x, 0, x, tickLength);
+        g.drawLine(QPointF(x, 0), QPointF(x, tickLength));
         g.drawText(QPointF(x - g.fontMetrics().horizontalAdvance(label) / 2.0, labelBaseline), label);
         // Subtracting instead of resetting carries the overshoot on, so rounding to whole columns
         // does not add up along the ruler.
@@ -259,6 +315,10 @@
 
 void SetCutCanvas::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen of another ratio since the picture was built.
+    // CreateNewPic would repaint from inside this paint event, so only the picture is renewed.
+    if (!thePic.isNull() && thePic.devicePixelRatio() != devicePixelRatioF())
+        renderPic(*this);
     QPainter g(this);
     Event_Paint(g);
 }
